The modem server tests cover answering and refusing calls, but not how a wait is interrupted or what happens when a connection ends before its call modem is deleted. A server that ignored wakeUp, or that freed the line as soon as the carrier dropped, would still pass. Please cover wakeUp for idle waits, blocking accepts, waits during a call and waits on a failing line. Also cover the line staying reserved after a close or a far-end hang-up, and what the server does with servers and devices passed to it for management. Existing checks must stay.

The existing checks on waiting all look in one direction. With a call active, waitForConnection(100) must take at least 100 ms, and on a port that does not exist waitForConnection(50) must take at least 50 ms. Both are lower bounds, so they prove that the server sleeps but not that anything can end the sleep. The ModemServer header promises more: wakeUp ends the sleep of a wait or of a blocking accept, or of the next one if none is running.

That promise matters to an application that shuts down while a thread sits in a blocking accept. If wakeUp did nothing, that thread would stay there until somebody rang. A regression of this kind would go unnoticed today, because a sleep that cannot be interrupted satisfies a lower bound just as well as one that can.

The second gap is the end of a connection. In the first test the call ends through call.reset(), so the hang-up and the release of the line happen together, and holders() goes straight from "call lock carrier" to "". The header separates the two: closing a call modem only hangs up, and the line stays reserved until the call modem is deleted. The reason is that a stale call object must not take the next caller's carrier for its own. The state in between, with the carrier gone and the reservation still standing, needs a test of its own.

holders() already expresses that state well. After a close it should return "call lock ", with the trailing space, because the string is built from "call ", "lock " and "carrier". If the server freed the line when the carrier fell, the same expression would give "" and the comparison would name what was lost. I therefore reuse the helper and do not write three separate assertions.

There are two ways to reach that state: the application closes the call modem, or the far end hangs up. The expectations afterwards are identical, so I run one body over both cases and use SCOPED_TRACE to tell a failure of one from a failure of the other. Each pass builds its own Served, so no state leaks from one case to the next. The simulator works on its own thread, so I wait for the carrier to fall, for up to 2000 ms, before I read holders().

While the line is reserved, the server must not answer. I follow the approach of the first test: set the template's ring mark, make the server non-blocking and expect accept() to return null. I do not send a real ring at this point, because its text could stay in the input and blur the second half of the test. After the call modem is deleted I clear the mark, poll once and let a fresh ring be answered.

The number of "ATA" lines is the clearest evidence of how often the server answered. It must be 1 while the closed call still exists and 2 after the next caller. Comparing the full command list, as the first test does, would also tie this test to the exact hang-up and set-up dialogue, which is not its subject. A small counting helper on Served gives the number without that.

For the interrupted waits I need a wake that arrives while the server is really sleeping. A poll of the line takes up to 250 ms before the sleep starts, so a helper thread calls wakeUp after 400 ms, and its destructor joins the thread. If the machine is slow and the wake arrives earlier relative to the wait, the test still holds, because a wake that finds nobody sleeping is kept for the next wait. The lower bound of 400 ms is read before the join, so it measures the wait and not the helper.

The upper bounds have to be generous, since a test machine can stall. I ask for a wait of 60000 ms and require that it ends in less than 30000 ms. With a working wakeUp, a pending wake ends such a wait shortly after the poll. With a broken one, the wait runs the full 60000 ms and the check fails. By contrast, the present waitForConnection(100) returns false after at least 100 ms in both situations and so cannot tell them apart.

The pending wake has one more rule worth pinning: a wait of 0 ms leaves it pending. So I call wakeUp, do a wait of 0 ms, and then expect the long wait to end early. After that, a wait of 600 ms must last at least 600 ms, which shows that one wake ends one wait. I choose 600 because the poll alone can take 250 ms, so a shorter figure such as 100 could pass even if the old wake were still in force.

A blocking accept that is woken throws, and the header names IO::SystemException with EINTR. I use EXPECT_ANY_THROW, because I would still have to check which header declares that class and how it exposes its code, and the essential point is that accept comes back without a call. I cover both the late wake and the pending one. Afterwards holders() must be "", and a ring must still be answered, so an interrupted accept leaves the server usable.

Two existing tests are natural places for the same question under other conditions. With a call active the server only sleeps, and on a failing line it swallows the failure and sleeps. Both probably reach the pause by a different route from an idle poll, so each gets a pending wake followed by the long wait. In the first test that wake must be used up there, because a later blocking accept would otherwise throw, and the long wait does use it up.

The manager side has a smaller gap. The header says that a server given to manageServer goes to the template's manager when there is one and comes back unchanged otherwise, while manageDevice returns null. CountingDeviceManager deletes the servers it keeps, which would be wrong for a server that is a member of Served. I therefore let ForgettingManager override manageServer so that it notes the server and returns it, and I change its comment to match. The test then expects exactly one noted server and an empty managed list, and it takes the manager off the template before the manager goes away.

Nothing in the server itself needs to change, and the existing expectations stay as they are. The opening comment gains the new subjects, and the chrono header comes in for the helper's sleep. The cost is a few seconds of running time at most, mostly from the 400 ms wakes, the 600 ms wait and the line polls. I consider that acceptable for behaviour that can only be observed through time.

@@ -1,9 +1,11 @@
-// Modem servers answering simulated rings: one call at a time, the line's lock, and the call modems' manager.
+// Modem servers answering simulated rings: one call at a time, the line's lock and how long a call reserves it,
+// waits ended by wakeUp, and the call modems' manager.
 #include <varonet/net/modem/ModemServer.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +36,11 @@
         if (call) call->setDelayToDisconnect(0);
         return call;
     }
+    // How often the server has sent "ATA" so far.
+    long answers() {
+        const auto lines = line.sim().commandLines();
+        return static_cast<long>(std::count(lines.begin(), lines.end(), Base::String("ATA")));
+    }
     // What holds the line, by name: an active call, its lock, the carrier; "" when the line is free.
     std::string holders() {
         return std::string(server.isCallActive() ? "call " : "") + (stateful->isLocked() ? "lock " : "") +
@@ -45,10 +52,29 @@
     Net::AnalogModemServer server{modem};
 };
 
-// A manager that only forgets the devices it is told of.
+// A manager that only forgets the devices it is told of, and notes the servers it is offered without owning them.
 struct ForgettingManager : TestSupport::CountingDeviceManager {
+    IO::DeviceServer* manageServer(IO::DeviceServer* server) override {
+        offered.push_back(server);
+        return server;
+    }
     void releaseDevice(IO::Device* device) override { released.push_back(device); }
+    std::vector<IO::DeviceServer*> offered;
     std::vector<IO::Device*> released;
+};
+
+// A wait that only wakeUp can end in reasonable time; a woken one takes less than half of it.
+constexpr unsigned int kLongWaitMs = 60000;
+
+// Wakes the server from another thread after ms; its end joins the thread.
+struct LateWake {
+    LateWake(Net::ModemServer& server, unsigned int ms)
+        : thread([&server, ms] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+              server.wakeUp();
+          }) {}
+    ~LateWake() { thread.join(); }
+    std::thread thread;
 };
 
 }  // namespace
@@ -67,6 +93,10 @@
     OS::StopWatch watch;
     EXPECT_FALSE(f.server.waitForConnection(100));
     EXPECT_GE(watch.getElapsed(), 100u) << "a server with an active call only sleeps";
+    f.server.wakeUp();
+    watch.start();
+    EXPECT_FALSE(f.server.waitForConnection(kLongWaitMs));
+    EXPECT_LT(watch.getElapsed(), kLongWaitMs / 2) << "wakeUp ends that sleep too";
     f.server.setBlocking(false);
     f.modem->setRingDetected(true);
     EXPECT_EQ(f.server.accept(), nullptr) << "no second answer while a call is active";
@@ -95,6 +125,69 @@
     f.modem->setDeviceManager(nullptr);  // the template is the server's, not the outer manager's
 }
 
+TEST(ModemServer, WakeUpEndsAWaitOrABlockingAcceptAndTheNextRingIsStillAnswered) {
+    Served f;
+    f.setUp();
+    OS::StopWatch watch;
+    {
+        LateWake late(f.server, 400);  // a poll takes up to 250 ms: the server sleeps by then
+        EXPECT_FALSE(f.server.waitForConnection(kLongWaitMs));
+        EXPECT_GE(watch.getElapsed(), 400u) << "nothing else ends the sleep";
+        EXPECT_LT(watch.getElapsed(), kLongWaitMs / 2);
+    }
+    f.server.wakeUp();  // nobody waits: kept for the next wait
+    EXPECT_FALSE(f.server.waitForConnection(0));
+    watch.start();
+    EXPECT_FALSE(f.server.waitForConnection(kLongWaitMs));
+    EXPECT_LT(watch.getElapsed(), kLongWaitMs / 2) << "a wait of 0 ms leaves the wake pending";
+    watch.start();
+    EXPECT_FALSE(f.server.waitForConnection(600));
+    EXPECT_GE(watch.getElapsed(), 600u) << "one wake ends one wait";
+    f.server.setBlocking(true);
+    {
+        LateWake late(f.server, 400);
+        EXPECT_ANY_THROW(f.server.accept()) << "woken while it waits for a ring";
+    }
+    f.server.wakeUp();
+    EXPECT_ANY_THROW(f.server.accept()) << "woken before it waits";
+    EXPECT_EQ(f.holders(), "") << "an interrupted accept keeps nothing";
+    auto call = f.answer();
+    ASSERT_TRUE(call);
+    EXPECT_EQ(f.holders(), "call lock carrier");
+    call.reset();
+    EXPECT_EQ(f.holders(), "");
+}
+
+TEST(ModemServer, LineStaysReservedAfterTheConnectionEndsUntilTheCallModemIsDeleted) {
+    for (const bool farEndHangsUp : {false, true}) {
+        SCOPED_TRACE(farEndHangsUp ? "the far end hangs up" : "the call modem is closed");
+        Served f;
+        f.setUp();
+        auto call = f.answer();
+        ASSERT_TRUE(call);
+        if (farEndHangsUp)
+            f.line.sim().hangUpFromFarEnd();
+        else
+            call->close();
+        EXPECT_TRUE(f.line.sim().waitForCarrier(false, 2000));
+        EXPECT_EQ(f.holders(), "call lock ") << "only the carrier is gone";
+        EXPECT_FALSE(f.server.waitForConnection(0));
+        f.server.setBlocking(false);
+        f.modem->setRingDetected(true);
+        EXPECT_EQ(f.server.accept(), nullptr) << "the old call modem still has the line";
+        EXPECT_EQ(f.answers(), 1);
+        call.reset();
+        EXPECT_EQ(f.holders(), "");
+        f.modem->setRingDetected(false);
+        f.server.setBlocking(true);
+        EXPECT_FALSE(f.server.waitForConnection(0)) << "nobody has rung since";
+        auto next = f.answer();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(f.holders(), "call lock carrier") << "the next caller gets the line";
+        EXPECT_EQ(f.answers(), 2);
+    }
+}
+
 TEST(ModemServer, CallThatDoesNotConnectOrALineThatFailsGivesNothingAndFreesTheLine) {
     Served f;
     f.setUp();
@@ -112,6 +205,10 @@
     OS::StopWatch watch;
     EXPECT_FALSE(broken.waitForConnection(50));
     EXPECT_GE(watch.getElapsed(), 50u) << "the failure is swallowed";
+    broken.wakeUp();
+    watch.start();
+    EXPECT_FALSE(broken.waitForConnection(kLongWaitMs));
+    EXPECT_LT(watch.getElapsed(), kLongWaitMs / 2) << "the sleep after a failure can be ended";
     EXPECT_FALSE(modem->isLocked());
 }
 
@@ -136,6 +233,20 @@
     EXPECT_TRUE(f.server.trylockDevice(&device, 0));
 }
 
+TEST(ModemServer, ServersGoToTheTemplatesManagerAndDevicesToNobody) {
+    Served f;
+    Base::FifoDevice device;
+    EXPECT_EQ(f.server.manageServer(&f.server), &f.server) << "without a manager: the server itself";
+    EXPECT_EQ(f.server.manageDevice(&device), nullptr);
+    ForgettingManager outer;
+    f.modem->setDeviceManager(&outer);
+    EXPECT_EQ(f.server.manageServer(&f.server), &f.server);
+    EXPECT_EQ(outer.offered, std::vector<IO::DeviceServer*>{&f.server});
+    EXPECT_EQ(f.server.manageDevice(&device), nullptr);
+    EXPECT_TRUE(outer.managed.empty()) << "the outer manager never gets a device";
+    f.modem->setDeviceManager(nullptr);
+}
+
 TEST(IsdnModemServer, AnnouncesItsMsnOrEveryMsnAndAnswers) {
     for (const std::string ownMSN : {"", "4711"}) {
         TestSupport::SimulatedLine line;
